synchost can scan, read, write and query a provider, but no command makes it ask for the object type's information, report a status code or delete an object. Those answers of a provider library therefore go unexercised. Please add three commands and document them with the others:

- `typeinfo <library> [partner bit] [device file]...` scans any given files first, then prints the type's record.
- `status <library> <code> [param] [partner bit]` prints the answer.
- `delete <library> <device file> [partner bit]` prints the result and, on success, the library's answer to the deletion notification.

Existing commands must keep their arguments and output.

The service manager talks to a provider through five exports and an object handler. Three of those calls have no command in this tool: `GetObjTypeInfo`, `ReportStatus` and the handler's `DeleteObj`. `Provider` already holds the function pointers `getObjTypeInfo` and `reportStatus`, so the library side is ready. What is missing is a way to reach these calls from the command line.

The effect today is easy to trace in the command chain of `main`. A command such as `synchost typeinfo libsync.so 1` matches none of the string comparisons, so no operation runs. The program then probably ends with its usage exit code, 2. A test that wants to know what a library says about its object type has to load the library itself and fill the records by hand, which is the work this tool exists to take over.

I want three separate commands rather than extra options on `download`. A download already prints a long sequence of answers, and scripts probably read that output by name. Mixing a type query or a deletion into it would change what they see. A deletion also has nothing to do with reading packets. Separate branches in `main` leave the existing ones as they are.

`typeinfo` starts the object type, fills an `OBJTYPEINFO` with its size and the type name, calls the export and prints each field the library may set. The record has a count of objects and a total size, and a provider probably knows those only after it has seen files. So the command accepts device files after the partner bit and gives each one the same `ONF_FILE` notification that `Download` gives before its setup. With no files it simply asks a freshly started library.

The file arguments begin at index 4, because index 3 is the partner bit. The range handed to the function is `argv + std::min(argc, 4)` up to `argv + argc`. For `synchost typeinfo libsync.so`, `argc` is 3, so both ends are `argv + 3` and the list is empty. For `synchost typeinfo libsync.so 1 /tmp/a.vbd`, `argc` is 5, so the range holds exactly `/tmp/a.vbd`. Without the `std::min`, the first case would start one past the end of the range and be invalid.

`szName` is a fixed array of 80 units, and a library could fill all of it without a terminating zero. I put a zero in the last unit before converting the text to UTF-8, so the conversion cannot run on into the fields behind it. The cost is that a name of exactly 80 units loses its last one, which is acceptable for a record whose text is meant to be terminated anyway.

The modification time is a `FILETIME`, two 32-bit halves. I print it as one number through `platform::FileTimeToTicks`, which fits the one-value-per-line output. A high half of 1 and a low half of 0 print as `typeinfo.modified=4294967296`. A formatted date would bring rounding and time zones into something a test wants to compare exactly. An untouched record prints 0, which makes a library that never sets the field easy to spot.

`status` is the smallest of the three. It starts the type, calls `reportStatus` with the type name, the code and the parameter, and prints the `BOOL` answer. I parse both numbers with `strtoul` and base 0, so they can be written in hexadecimal. `0x10` then arrives as 16, where `atoi` would stop at the `x` and pass 0. The parameter defaults to 0, because many codes probably carry none, and the partner bit comes last so that it can be left out.

`delete` needs a `REPLSETUP` that names the object. `Download` and `Upload` each fill that record by hand today, with the same size and type name and differing only in `fRead` and in whether `oid` is set. A third copy would be one more place to forget a field, so I move the filling into `ObjectSetup(read, oid)` and use it in all three. `Download` passes `TRUE` and its registered id. `Upload` passes `FALSE` and 0, and 0 is the value its `oid` already has from the `{}` initialisation. The records the library receives there are therefore unchanged.

After a successful `DeleteObj`, the device's object store would tell the provider that the file is gone. That moment is worth driving in the same process, because a provider may remember that it made the deletion itself and should not report it back as a local change. A separate `notify` run would load the library afresh and lose any such memory held only in the process. So `delete` follows success with an `ONF_FILE | ONF_DELETED` notification and prints the answer under the prefix `echo`. When `DeleteObj` fails, nothing was deleted, and the notification would be a false statement, so it is left out.

One detail still has to be checked. `Notify` probably looks up the object's information by id before it calls the library, and by then the file may no longer exist. The id was registered beforehand, so the path should still be known, but the size and date could come out empty. That resembles what a provider would face on a real deletion, so I do not work around it.

The three commands treat a missing handler differently on purpose. `delete` cannot do anything without one, so it returns 2, as `Upload` and `Download` do. `typeinfo` and `status` call plain exports and go on even if `initObjType` hands out no handler. Their output then shows both the `init` answer and what the library says in that state.

A test should pin down a few things. `typeinfo` with one device file should print the `notify` answer first and then `typeinfo` with its five fields. `status` with `0x10` and with 16 should give the library the same code. `delete` should print `echo` lines after a success code and omit them after a failure code. `delete` without a file should exit with 2, since its branch requires `argc >= 4`. Existing download and upload checks cover the shared setup record.

The usage text at the top needs the new entries with their arguments and printed names, because it is the tool's only manual. I place them before `syncdata`, next to `notify`, and the new branches sit in the same position in `main`, so the text and the code stay in step. I also state there that the modification time is in 100-ns ticks, since the bare number would otherwise mean little.

@@ -17,6 +17,19 @@
 //       the library asks to be called back, at most `times` times (1); the
 //       last answer as notify, notify.changed, notify.deleted and
 //       notify.flags, and the number of call-back requests as callbacks
+//   synchost typeinfo <library> [partner bit] [device file]...
+//       an initial-scan notification for each file (answers as notify),
+//       then the object type's information: the answer as typeinfo, the
+//       record as typeinfo.name, typeinfo.flags, typeinfo.objects,
+//       typeinfo.bytes and typeinfo.modified (100-ns ticks since 1601)
+//   synchost status <library> <code> [param] [partner bit]
+//       reports the status code with its parameter (0) for the object
+//       type; the answer as status
+//   synchost delete <library> <device file> [partner bit]
+//       deletes the file's object through the handler, the result as
+//       delete; when that succeeds, the notification of the deletion that
+//       the object store would send, its answer as echo, echo.changed,
+//       echo.deleted and echo.flags
 //   synchost syncdata <library> get <code> [buffer size] | set <code> [<text>]
 //   synchost rapi <library> <export> <input file or -> <output file>
 //       calls a RAPI extension function; the output buffer is written
@@ -67,6 +80,17 @@
 void Print(const char* name, long long value) { std::printf("%s=%lld\n", name, value); }
 void PrintHr(const char* name, HRESULT hr) { std::printf("%s=0x%08X\n", name, static_cast<unsigned>(hr)); }
 
+// The handler's setup record for one object: `read` takes it from the device;
+// otherwise it is written or deleted there. An `oid` of 0 names no file yet.
+REPLSETUP ObjectSetup(BOOL read, CEOID oid) {
+  REPLSETUP setup{};
+  setup.cbStruct = sizeof(setup);
+  setup.fRead = read;
+  SetName(setup.szObjType, u"VBQSync");
+  setup.oid = oid;
+  return setup;
+}
+
 struct Provider {
   HMODULE module = nullptr;
   InitObjTypeFunction initObjType = nullptr;
@@ -134,11 +158,7 @@
   std::u16string file = PlatformPath(deviceFile);
   CEOID oid = platform::RegisterFileObject(file.c_str());
   Notify(provider, "notify", ONF_FILE, partnerBit, &oid);
-  REPLSETUP setup{};
-  setup.cbStruct = sizeof(setup);
-  setup.fRead = TRUE;
-  SetName(setup.szObjType, u"VBQSync");
-  setup.oid = oid;
+  REPLSETUP setup = ObjectSetup(TRUE, oid);
   PrintHr("setup", handler->Setup(&setup));
   std::string stream;
   std::string sizes;
@@ -182,10 +202,7 @@
   IReplObjHandler* handler = Start(provider, partnerBit);
   if (handler == nullptr) return 2;
   std::string stream = ReadAll(in);
-  REPLSETUP setup{};
-  setup.cbStruct = sizeof(setup);
-  setup.fRead = FALSE;
-  SetName(setup.szObjType, u"VBQSync");
+  REPLSETUP setup = ObjectSetup(FALSE, 0);
   PrintHr("setup", handler->Setup(&setup));
   HRESULT hr = S_OK;
   int sent = 0;
@@ -197,6 +214,49 @@
   PrintHr("set", hr);
   Print("sent", sent);
   PrintHr("reset", handler->Reset(&setup));
+  Stop(provider, handler);
+  return 0;
+}
+
+int Delete(Provider& provider, const std::string& deviceFile, UINT partnerBit) {
+  IReplObjHandler* handler = Start(provider, partnerBit);
+  if (handler == nullptr) return 2;
+  std::u16string file = PlatformPath(deviceFile);
+  CEOID oid = platform::RegisterFileObject(file.c_str());
+  REPLSETUP setup = ObjectSetup(FALSE, oid);
+  const HRESULT hr = handler->DeleteObj(&setup);
+  PrintHr("delete", hr);
+  // The library should know its own deletion when the object store tells of it.
+  if (SUCCEEDED(hr)) Notify(provider, "echo", ONF_FILE | ONF_DELETED, partnerBit, &oid);
+  Stop(provider, handler);
+  return 0;
+}
+
+int TypeInfoCall(Provider& provider, UINT partnerBit, const std::vector<std::string>& deviceFiles) {
+  IReplObjHandler* handler = Start(provider, partnerBit);
+  for (const std::string& deviceFile : deviceFiles) {
+    std::u16string file = PlatformPath(deviceFile);
+    CEOID oid = platform::RegisterFileObject(file.c_str());
+    Notify(provider, "notify", ONF_FILE, partnerBit, &oid);
+  }
+  OBJTYPEINFO info{};
+  info.cbStruct = sizeof(info);
+  SetName(info.szObjType, u"VBQSync");
+  Print("typeinfo", provider.getObjTypeInfo(&info));
+  info.szName[_countof(info.szName) - 1] = 0;  // the library may have filled all of it
+  std::printf("typeinfo.name=%s\n", platform::Utf16ToUtf8(info.szName).c_str());
+  Print("typeinfo.flags", info.uFlags);
+  Print("typeinfo.objects", info.cObjects);
+  Print("typeinfo.bytes", info.cbAllObj);
+  Print("typeinfo.modified", static_cast<long long>(platform::FileTimeToTicks(info.ftLastModified)));
+  Stop(provider, handler);
+  return 0;
+}
+
+int StatusCall(Provider& provider, UINT code, UINT param, UINT partnerBit) {
+  IReplObjHandler* handler = Start(provider, partnerBit);
+  std::u16string type = u"VBQSync";
+  Print("status", provider.reportStatus(type.data(), code, param));
   Stop(provider, handler);
   return 0;
 }
@@ -293,6 +353,14 @@
     Print("callbacks", callBacks);
     Stop(provider, handler);
     result = 0;
+  } else if (command == "typeinfo") {
+    result = TypeInfoCall(provider, partner(3), std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
+  } else if (command == "status" && argc >= 4) {
+    const UINT code = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
+    const UINT param = argc > 4 ? static_cast<UINT>(std::strtoul(argv[4], nullptr, 0)) : 0u;
+    result = StatusCall(provider, code, param, partner(5));
+  } else if (command == "delete" && argc >= 4) {
+    result = Delete(provider, argv[3], partner(4));
   } else if (command == "syncdata") {
     result = SyncDataCall(provider, argc, argv);
   } else if (command == "rapi" && argc >= 6) {
